The EGoverneISS writer tests check the RPS file name only with a series that has no digits, so they cannot tell whether the name comes from the RPS number alone or from the whole Id. Cover a series containing digits and punctuation, checking both Id and file name.

The existing file name check uses number "00-77" with series "B" and expects Id "0077B" and file "0077.xml". That pair is ambiguous. Taking the digits of the RPS number gives "0077", and taking the digits of the whole Id also gives "0077", because "B" contributes no digit. A writer that built the name from the wrong source would still pass. The base writer class documents the intended rule: the usual Id is the digits of the number followed by the series unchanged, and the standard file name is the digits of that Id followed by ".xml".

Series "2-C" separates the two readings. With the number still "00-77", the Id becomes "00772-C" and the file name "00772.xml". A name taken from the number alone would remain "0077.xml" and fail. The hyphen in the series adds a second distinction: it must survive in the Id, where the series is copied as it stands, and disappear from the file name, where only digits stay. The hyphen in the number is dropped in both, and the leading zeros are kept in both.

I prefer a separate test to changing the series in the existing one. The existing test also pins that Atributo and Prefixo4 come back unchanged, and its "B" case is still useful as the plain form. A separate name also makes a failure point directly at the file name rule. The new test drives the TNFSeW facade directly, because the result returned by Escrever carries the Id but not the file name. It needs no prefix, so it passes the default configuration.

These expectations rest on the EGoverneISS writer following the documented standard rules for both values. The "0077B" and "0077.xml" results agree with that, but running the new test is what confirms it for a series with digits. The opening comment lists what the tests cover, so it has to mention this case too. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the EGoverneISS writer: two golden files, the split of the taker document into CPF or
- * CNPJ, the phone into DDD and number, the production, foreign-taker and e-mail indicators, and
- * the file name and writer properties after one run. The local Conteudo tells a self-closing
+ * CNPJ, the phone into DDD and number, the production, foreign-taker and e-mail indicators, the
+ * RPS Id and file name when the series has digits, and the file name and writer properties after
+ * one run. The local Conteudo tells a self-closing
  * element apart from a missing one, which the document and phone tables need because the unused
  * element is written empty rather than left out. Qualified names such as rgm2:CNPJ are searched as
  * written.
@@ -166,6 +167,20 @@
   }
 }
 
+// The file name keeps the digits of the whole Id, not only those of the number: number "00-77"
+// with series "2-C" gives Id "00772-C", the series unchanged, and file "00772.xml".
+TEST(EGoverneISSCasos, SeriesDigitsReachTheFileName) {
+  auto nfse = Modelo({});
+  nfse->IdentificacaoRps.Numero = "00-77";
+  nfse->IdentificacaoRps.Serie = "2-C";
+  TNFSeW facade(nfse.get());
+  facade.SetLayOutXML(TLayOutXML::loEGoverneISS);
+  Configurar(facade.NFSeWClass(), Cfg());
+  facade.GerarXml();
+  EXPECT_EQ(nfse->InfID.ID, "00772-C");
+  EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), "00772.xml");
+}
+
 // Number "00-77" with series "B" gives Id "0077B" and file "0077.xml"; Atributo set before the run
 // and Prefixo4 from Configurar must come back unchanged.
 TEST(EGoverneISSCasos, FileNameAndCallerPropertiesKept) {
